The damaged look of a plane depends on finding the intact colour and normal map names in the surface's effect parameter string. That search is case-sensitive. If the plane's record says `Hull_D.dds` and the material says `hull_d.dds`, nothing is swapped and the damaged parameters still name the intact texture. The slash direction is already forgiven, and the texture manager treats any spelling of a path as the same file. Please make the swap work whatever ASCII letter case the names use. The rest of the parameter string should keep its spelling, and the damaged names should appear as the record writes them.

`DamagedParameters` builds the damaged parameter string by taking the intact one, turning its slashes into backslashes, and replacing two file names: the colour map and the normal map. The replacement goes through `ReplaceAll`, which calls `std::string::find` and therefore compares bytes exactly. The comment in `DamagedParameters` says as much: the match is case-sensitive, and a name that does not occur changes nothing. So a difference in letter case between the record and the material makes the swap do nothing, without any sign of it.

That strictness does not fit how these names are used elsewhere. The texture manager promises the same texture object for every spelling of a path, and the engine layer's string class has a case-blind comparison described as the way file names compare on Windows. A record with the wrong case therefore probably loads its textures without trouble, and only the text replacement fails. `Backslashed` already exists so that two spellings of one file compare equal, and letter case is the other half of the same concern.

Take an intact name of `Textures\Hull_D.dds`, a damaged name of `Textures\Hull_Dmg_D.dds` and a parameter string of `Base=textures/hull_d.dds;Shine=0.5`. Today the string becomes `Base=textures\hull_d.dds;Shine=0.5`, the search for `Textures\Hull_D.dds` finds nothing, and that string comes back with the intact texture still in it. With a case-blind search the result is `Base=Textures\Hull_Dmg_D.dds;Shine=0.5`. If the material already spells the name exactly as the record does, both versions produce that same result.

The tempting shortcut is to lower the case inside `Backslashed`, since both sides already pass through it. I reject that because its result is also the text that gets returned: `Shine` would become `shine`, and the damaged file name would lose the record's spelling. Parameter names may well be case-sensitive to whoever reads the string, so the lowering has to stay confined to the comparison.

Instead I lower copies of the text and of the name being searched for, search in those copies, and assemble the result from the untouched text and the replacement. This relies on lowering never changing the length, so that a position in the lowered copy is valid in the original. Mapping only the bytes `A` to `Z` guarantees that, and it also keeps the result independent of the C locale. Non-ASCII letters still have to match exactly, which is an acceptable limit for asset paths.

Building a separate result also suits the lowered copy better than replacing in place. After an in-place replacement the positions in the two strings would drift apart whenever the damaged name has another length, and the copy would have to be patched in step. With a separate result, the search continues in the original text just behind the last match, so inserted text is not examined again during that pass. That preserves the present guarantee that a replacement containing the searched name is not expanded a second time. The early return for an empty search text has to stay, because an empty name is found at every position and the loop would never advance.

The helper deserves a name that says what it compares, because a function called `ReplaceAll` suggests an exact match. I call it `ReplaceFileName` and switch both calls in `DamagedParameters`, so the colour and normal maps follow the same rule. The comment there about case sensitivity becomes false and needs rewording. The signature of `DamagedParameters` does not change, so the two setup paths of the plane model that probably depend on it need no attention.

A test should call `DamagedParameters` with names whose case differs from the parameter string and check the complete result, including the untouched spelling of the surrounding text. It should use a damaged name longer than the intact one and let the name occur twice, because that is where a position mistake would show. An absent name should still leave the string as it was apart from its slashes, and an empty intact name should still change nothing.

@@ -29,23 +29,43 @@
                                                                    "X_Assets\\Planes\\Textures\\DECALS\\NoseArt%02d.dds",
                                                                    "X_Assets\\Planes\\Textures\\DECALS\\WingArt%02d.dds"};
 
+// Lowers the ASCII letters only, so the length and every position in the text stay the same.
+std::string LowerCased(std::string sText)
+{
+    std::transform(sText.begin(), sText.end(), sText.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return sText;
+}
+
 // File names in the record and in the effect parameters may use either slash; both sides go
-// through here so that they compare equal.
+// through here so that they compare equal. Letter case is left to ReplaceFileName.
 std::string Backslashed(std::string sText)
 {
     std::replace(sText.begin(), sText.end(), '/', '\\');
     return sText;
 }
 
-void ReplaceAll(std::string& sText, const std::string& sFrom, const std::string& sTo)
+// Replaces every occurrence of the file name sFrom, in any letter case, with sTo as it is written.
+void ReplaceFileName(std::string& sText, const std::string& sFrom, const std::string& sTo)
 {
     // An empty search text is found at every position, so the loop below would not end.
     if (sFrom.empty())
         return;
-    // The search resumes behind the inserted text, so a replacement that itself contains sFrom is
-    // not replaced again.
-    for (size_t uAt = sText.find(sFrom); uAt != std::string::npos; uAt = sText.find(sFrom, uAt + sTo.size()))
-        sText.replace(uAt, sFrom.size(), sTo);
+    // Only the search uses the lowered copies; the result is put together from the text itself.
+    const std::string sLowerText = LowerCased(sText);
+    const std::string sLowerFrom = LowerCased(sFrom);
+    std::string sResult;
+    size_t uCopied = 0; // the text before this position is in the result already
+    // The search runs over the old text, so a replacement that itself contains sFrom is not
+    // replaced again.
+    for (size_t uAt = sLowerText.find(sLowerFrom); uAt != std::string::npos; uAt = sLowerText.find(sLowerFrom, uCopied))
+    {
+        sResult.append(sText, uCopied, uAt - uCopied);
+        sResult += sTo;
+        uCopied = uAt + sFrom.size();
+    }
+    sResult.append(sText, uCopied, std::string::npos);
+    sText.swap(sResult);
 }
 
 // The parameter string of the technique the mesh's surface of that name is drawn with ("" for
@@ -130,14 +150,14 @@
 std::string CPlaneDamageShading::DamagedParameters(const std::string& sIntact, const SHighLODConfig& config)
 {
     // The rest of the parameter string stays as it was, so both looks differ only in the colour
-    // and normal map names. The match is case-sensitive, and a name that does not occur in the
-    // string changes nothing.
+    // and normal map names. The names match in any letter case, and a name that does not occur in
+    // the string changes nothing.
     std::string sDamaged = Backslashed(sIntact);
     const STextureInfo& textures = config.m_TextureInfo;
-    ReplaceAll(sDamaged, Backslashed(textures.m_sColorMapTextureIntactFileName.AsChar()),
-               Backslashed(textures.m_sColorMapTextureDamagedFileName.AsChar()));
-    ReplaceAll(sDamaged, Backslashed(textures.m_sNormalMapTextureIntactFileName.AsChar()),
-               Backslashed(textures.m_sNormalMapTextureDamagedFileName.AsChar()));
+    ReplaceFileName(sDamaged, Backslashed(textures.m_sColorMapTextureIntactFileName.AsChar()),
+                    Backslashed(textures.m_sColorMapTextureDamagedFileName.AsChar()));
+    ReplaceFileName(sDamaged, Backslashed(textures.m_sNormalMapTextureIntactFileName.AsChar()),
+                    Backslashed(textures.m_sNormalMapTextureDamagedFileName.AsChar()));
     return sDamaged;
 }
 
